The physics debug view draws every sphere and capsule with the same number of segments per circle, whatever its radius. On a large collider, such as a wide trigger sphere, each segment spans metres, and its middle lies well inside the real surface. The outline then misleads anyone who checks where the collider begins. Outlines of round shapes should follow the surface more closely as the radius grows, with cap arcs as fine as the rings they meet. Small shapes must keep exactly the lines they have today, and the number of lines per shape must stay bounded.

Circles are drawn with a fixed `kCircleSegments` of 24, so each segment covers 15 degrees regardless of `s.radius`. The half circles over the capsule caps use `kCircleSegments / 2`, which is 12 segments over pi and therefore the same step. A constant angle means that the error of the outline scales with the radius.

The error that matters is the distance between the middle of a segment and the true circle. For n segments it is r * (1 - cos(pi / n)). With n at 24, the factor is about 0.00856. A sphere of radius 0.5 is off by about 4 millimetres, which nobody notices. A sphere of radius 20 is off by about 17 centimetres, and each of its segments is more than 5 metres long. An outline that is meant to show where a collider lies should not be that far inside it.

The simplest remedy is to raise the constant, but that makes every small shape more expensive and gains nothing visible for it. It also changes the line counts of ordinary colliders, which the existing tests probably check. I want the count to depend on the radius, with 24 as the floor, so that common sizes keep the output they have now.

I therefore bound the error directly. `CircleSegments` starts at `kMinCircleSegments` and doubles the count while the gap exceeds `kMaxChordGap`, which is 0.05 metres. The first doubling happens a little above a radius of 5.8, and the second a little above 23. The radius in `ScaledShape` already has the object's scale baked in, so a small sphere on a strongly scaled object is refined as well, without any extra work here.

I could solve the formula for n with `std::acos` and round up, but doubling has two advantages. The count always stays even, so half of it is exactly right for a half circle. Every vertex of the coarser circle is also a vertex of the finer one, so the points on the shape's own axes remain and the capsule's side lines still end on ring vertices. The loop runs at most three times, so its cost is negligible next to the sines and cosines of the arc itself.

The count also needs a ceiling. Someone can create a sphere kilometres wide, and a debug drawing should not flood the line list because of it. I stop at 192 segments, which keeps the gap within 0.05 up to a radius of roughly 370. Beyond that the gap grows again, but it is still about 64 times smaller than with 24 segments. The ceiling limits a sphere to 576 lines and a capsule to 772.

The choice of segments should not be repeated at each call in `Outline`. Rings and cap arcs of one capsule must use the same step, and separate arguments make it easy to refine one and forget the other. I add `Circle` and `HalfCircle` on top of `Arc`, and both obtain their count from `CircleSegments`. The sweep angles move into them too, so `Outline` no longer needs `kTwoPi` or the local `half`. `Arc` keeps its signature, since it already accepts any segment count.

Take a sphere of radius 20. Today it gets three circles of 24 segments, 72 lines in total, with a gap of about 0.17. Under the new rule 24 is too coarse, while 48 gives a gap of about 0.043 and is accepted. The sphere then has 144 lines. A sphere of radius 0.5 passes the check at once, so it keeps its 72 lines with the same angles in the same order.

A capsule of radius 30 shows that the parts stay consistent. At present it has two rings of 24, four side lines and four half circles of 12, which makes 100 lines. At 48 segments the gap is still about 0.064, so the count goes to 96. The rings then have 96 segments each and the half circles 48, and with the four sides that makes 388 lines. Both kinds of arc step by 3.75 degrees, so they look equally smooth where they meet.

Odd radii need no special branch. With a zero or negative radius, or a NaN, the comparison with `kMaxChordGap` is false and the count stays at 24, exactly as now. An infinite radius stops at the ceiling, so the loop always ends. The order of the calls for rings, sides and caps does not change, and neither does the direction in which each cap bulges.

`PhysicsWorld.cpp` passes its own vector to `PhysicsDebugView::Build`, and a vector grows as needed, so nothing has to change there. If the front end that draws the lines uses a fixed-size buffer, its capacity still has to be checked against scenes with many large round colliders. The public functions and colour constants keep their form. The comment at the top must name the new helpers, because round shapes no longer reach `Arc` directly from `Outline`.

A test should pin down 72 lines for a sphere of radius 0.5 and 100 for a capsule of that radius, so that the floor is protected. For a sphere of radius 20 it should check that the middle of each segment lies no more than 0.05 inside the surface, with a small tolerance for rounding. A capsule of radius 30 should give 388 lines, which catches rings and caps drifting apart. Finally, a sphere of radius 10000 should give 576 lines, which proves the ceiling.

@@ -1,8 +1,9 @@
 /*
  * Turns colliders into coloured line segments. Build visits the colliders of a space, skips
  * disabled ones, picks a colour from trigger flag and body, and hands the world-space shape to
- * Outline. Outline draws boxes from their corners and round shapes through Arc. Segments are only
- * ever appended, so the caller clears the list between frames.
+ * Outline. Outline draws boxes from their corners and round shapes through Circle and HalfCircle,
+ * which take finer steps as the radius grows, so that large outlines stay close to the surface.
+ * Segments are only ever appended, so the caller clears the list between frames.
  */
 #include "platform/physics/PhysicsDebugView.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
-// A full circle steps 15 degrees per segment; the half circles over capsule caps use 12 segments
-// and so keep the same step.
-constexpr int kCircleSegments = 24;
+// A full circle has at least 24 segments, a step of 15 degrees, which is enough for shapes of
+// ordinary size. The upper limit keeps a huge collider from flooding the line list.
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 192;
+
+// How far (metres) the middle of a segment may lie inside the true circle before the circle gets
+// more segments.
+constexpr float kMaxChordGap = 0.05f;
+
+// Segments for a full circle of radius r. The middle of a segment lies r (1 - cos(pi / n)) inside
+// the circle. Doubling keeps the count even, so that a half circle can take half of it, and keeps
+// every vertex of the coarser circle.
+int CircleSegments(float r) {
+    int n = kMinCircleSegments;
+    while (n < kMaxCircleSegments && r * (1.0f - std::cos(math::kPi / float(n))) > kMaxChordGap)
+        n *= 2;
+    return n;
+}
 
 // Segments of the arc centre + r (u cos a + v sin a) for a from `start` to `end` (radians).
 void Arc(Vec3 centre, Vec3 u, Vec3 v, float r, float start, float end, int segments, Rgba8 color,
@@ -32,6 +48,18 @@
     }
 }
 
+// The full circle in the plane of u and v.
+void Circle(Vec3 centre, Vec3 u, Vec3 v, float r, Rgba8 color, std::vector<PhysicsDebugLine>& out) {
+    Arc(centre, u, v, r, 0, 2.0f * math::kPi, CircleSegments(r), color, out);
+}
+
+// The half circle from u over `tip` to -u: from 0 to pi the sine is not negative. Half the
+// segments of a full circle give it the same step as a Circle of the same radius.
+void HalfCircle(Vec3 centre, Vec3 u, Vec3 tip, float r, Rgba8 color,
+                std::vector<PhysicsDebugLine>& out) {
+    Arc(centre, u, tip, r, 0, math::kPi, CircleSegments(r) / 2, color, out);
+}
+
 Vec3 Axis(const Quat& q, int i) {
     Vec3 v(0);
     v[i] = 1;
@@ -41,7 +69,6 @@
 }  // namespace
 
 void PhysicsDebugView::Outline(const ScaledShape& s, Rgba8 color, std::vector<PhysicsDebugLine>& out) {
-    constexpr float kTwoPi = 2.0f * math::kPi;
     switch (s.type) {
         case ShapeType::Box: {
             Vec3 corner[8];
@@ -63,8 +90,8 @@
             // Pairs each axis with the next, wrapping round, which gives circles in the xy, yz and
             // zx planes of the shape.
             for (int i = 0; i < 3; ++i)
-                Arc(s.center, Axis(s.rotation, i), Axis(s.rotation, (i + 1) % 3), s.radius, 0, kTwoPi,
-                    kCircleSegments, color, out);
+                Circle(s.center, Axis(s.rotation, i), Axis(s.rotation, (i + 1) % 3), s.radius, color,
+                       out);
             break;
         case ShapeType::Capsule: {
             Vec3 axis = Axis(s.rotation, s.axis);
@@ -73,18 +100,16 @@
             Vec3 u = Axis(s.rotation, (s.axis + 1) % 3);
             Vec3 v = Axis(s.rotation, (s.axis + 2) % 3);
             Vec3 top = s.SegmentEnd(), bottom = s.SegmentStart();
-            Arc(top, u, v, s.radius, 0, kTwoPi, kCircleSegments, color, out);
-            Arc(bottom, u, v, s.radius, 0, kTwoPi, kCircleSegments, color, out);
+            Circle(top, u, v, s.radius, color, out);
+            Circle(bottom, u, v, s.radius, color, out);
             for (Vec3 side : {u, -u, v, -v})
                 out.push_back({bottom + side * s.radius, top + side * s.radius, color});
             // Half circles over each cap, in the two planes through the axis.
-            const float half = math::kPi;
-            // From 0 to pi the sine is not negative, so the arc runs from u over the tip to -u;
-            // the bottom cap negates the axis to bulge the other way.
-            Arc(top, u, axis, s.radius, 0, half, kCircleSegments / 2, color, out);
-            Arc(top, v, axis, s.radius, 0, half, kCircleSegments / 2, color, out);
-            Arc(bottom, u, -axis, s.radius, 0, half, kCircleSegments / 2, color, out);
-            Arc(bottom, v, -axis, s.radius, 0, half, kCircleSegments / 2, color, out);
+            // The bottom cap negates the axis to bulge the other way.
+            HalfCircle(top, u, axis, s.radius, color, out);
+            HalfCircle(top, v, axis, s.radius, color, out);
+            HalfCircle(bottom, u, -axis, s.radius, color, out);
+            HalfCircle(bottom, v, -axis, s.radius, color, out);
             break;
         }
     }
